Reading a frame converts, copies or blends every pixel, so those loops are the hot path of the image reader and the first place to make faster. The frame tests cannot protect such work today: their source rows hold one to three pixels, too few for code that handles several pixels at a time. Extend the tests with wider rows, on both sides of the usual block sizes, for converting between layouts, copying a file's own shape, padding between rows and stretching. The expected bytes stay those that the reader gives now, and the library itself does not change.

ReadFrame has to touch every pixel of every frame, so its cost is in the loops over a row. Those are the loops a maintainer will want to speed up, most likely by converting four, eight or sixteen pixels at once and finishing the rest of the row one by one. This file holds tests, so I cannot make anything faster here. What I can do is make such an optimisation safe to attempt.

At present it is not safe. The test that goes through all the layouts asks for {row.layout, 1, 1, 0}, which is a single pixel. The test that goes through the file types also asks for a single pixel, and the stretching test turns two pixels into four columns. A block loop with a scalar remainder would run only its remainder in the one-pixel cases. The block part could swap channels or skip a pixel, and those checks would still pass.

So I want the same expectations on wide rows. I choose the widths 5, 8, 15, 16, 17, 31, 32 and 33 and keep them in one array, kWideRows. The widths 8, 16 and 32 fill common blocks exactly. Their neighbours 15, 17, 31 and 33 leave a remainder of one pixel or of one less than a block, and 5 is one block of four and one pixel more. Every new loop uses this array, so a later block size needs only one more number.

For the layouts I keep the existing table of expected pixels and reuse it. A row of equal pixels must give the same converted pixel at each position, so the rounding that the table already states is checked in every position of a block. This matters for V: 175.50, a hair below, rounds to 175, and arithmetic of lower precision in a block could easily give 176. One pixel alone would not reveal that.

The table needs one piece of interpretation. Each of its entries has four bytes, but for the three-byte layouts the last of them is a spare zero and not part of the pixel. In a wide row these spare bytes gather at the end. I therefore take three bytes when the entry ends in zero and four otherwise, repeat them, and append the spare zeros. This holds for the whole table, because the four-byte entries end in 255 or in blue 50.

Take the colour blue 50, green 100, red 200 in layout 8. Today one pixel is read, and the expected buffer is 123, 91, 175, 0. With a width of 17, the expected buffer is 123, 91, 175 repeated 17 times, which is 51 bytes, followed by 17 zeros, 68 bytes in all. If a loop converted sixteen pixels and forgot the seventeenth, the first check would still pass and the second would fail.

Equal pixels cannot show whether pixels keep their order, so another test needs rows whose pixels differ. MixedPixels from the codec helpers already makes stretches of equal bytes and noise from a seed, and I use the width as the seed so that a failure can be repeated. From a BMP of two such rows I expect blue, green, red and 255 for layout 1, and the three colours reversed for 0x40000000. These two conversions only move bytes or add an alpha of 255, so I can build the expectation without copying any colour formula into the test. With 5 bytes of padding behind each row, the same test also shows a block that writes past the end of the first row.

Copying deserves its own case, because a file whose shape is already the wanted one is the obvious candidate for one large copy. I read three rows from a 24-bit BMP and from a TGA in their own layouts. The odd widths are important for the BMP: its rows are filled up to a multiple of four bytes, so a copy of the whole block without regard to rows would move the fill bytes into the picture. The YUV file gets a row of equal pixels in layout 1 instead, since that direction has the clipping of blue from 258.62 to 255.

For stretching I want expected values that need no rounding. A ramp whose pixels rise by 2, read at twice its width, has its columns at half steps, so the output rises by 1 per column. With a width of 5 the source is 0, 2, 4, 6, 8 and the ten output columns are 0 to 9. The last column lies at 4.5, beyond the last pixel, and the existing comment with 382.5 at 1.5 says that the blend goes on there. A version that stopped at the last pixel would give 8 instead of 9. In the present case of black and white, 382.5 is cut to 255, so the same mistake would not show.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. The number of allocations per frame is not part of what the reader promises, so a fixed count would probably hinder the very work that I want to make possible. Exact bytes are promised, and they are what a faster loop can silently break.

I leave PCX out of the wide rows. The helper that makes its header keeps two bytes per line whatever the width, so a wider file would test how the codec treats an inconsistent header rather than how fast pixels are handled.

All existing checks stay as they are, and the new ones describe results that follow from them: equal sizes keep each pixel, and a pixel's conversion does not depend on its neighbours. The pictures are at most 66 columns wide and three rows high, so the additional reads remain small. Where a message is useful it names the width, and for the table the layout as well, because the width tells at once whether the block or the remainder is wrong.

@@ -13,6 +13,18 @@
 
 // Red 200, green 100, blue 50, in each layout by the formulas: Y 122.67, U 91.22, V 175.50 (a hair below).
 constexpr int kRed = 200, kGreen = 100, kBlue = 50;
+
+// Widths at and around 4, 8, 16 and 32 pixels: a loop that takes several pixels at a time meets whole blocks and remainders.
+constexpr unsigned kWideRows[] = {5, 8, 15, 16, 17, 31, 32, 33};
+
+// The same pixel side by side.
+std::string Repeated(const std::string& pixel, std::size_t count) {
+  std::string pixels;
+  for (; count > 0; --count) {
+    pixels += pixel;
+  }
+  return pixels;
+}
 
 // One BMP pixel of blue 50, green 100 and red 200, asked for in each layout. Y 122.67 rounds to
 // 123, and V 175.50, a hair below, rounds to 175.
@@ -39,6 +51,18 @@
     // std::hex prints the layout as it is written in the rows.
     EXPECT_EQ(ReadAs(*reader, {row.layout, 1, 1, 0}), Buffer(row.pixel)) << std::hex << row.layout;
   }
+  // In a wide row each pixel comes out like the one alone.
+  for (const unsigned width : kWideRows) {
+    const std::string pixels = Repeated(Bytes({kBlue, kGreen, kRed}), width);
+    const auto wide = ReaderOf(folder.Put(QXT("wide.bmp"), BmpFile(width, pixels)));
+    for (const auto& row : rows) {
+      // A zero at the end is the spare byte of a three-byte layout; those of a wide row stand behind its last pixel.
+      const std::size_t size = row.pixel.back() == '\0' ? 3 : 4;
+      const std::string expected = Repeated(row.pixel.substr(0, size), width) + Zeros((4 - size) * width);
+      EXPECT_EQ(ReadAs(*wide, {row.layout, static_cast<int>(width), 1, 0}), Buffer(expected))
+          << "layout " << std::hex << row.layout << std::dec << " width " << width;
+    }
+  }
 }
 
 // Each type's pixel is asked for in layout 1, blue, green, red and alpha. A 24-bit BMP and the PCX
@@ -62,6 +86,12 @@
     const auto reader = ReaderOf(folder.Put(row.name, row.file));
     EXPECT_EQ(ReadAs(*reader, {1, 1, 1, 0}), Buffer(row.bgra)) << support::Printable(row.name);
   }
+  // The pixel of a.yuv again, in wide rows: blue is cut to 255 in every column.
+  for (const unsigned width : kWideRows) {
+    const std::string pixels = Repeated(Bytes({200, 150, 100}), width);
+    const auto wide = ReaderOf(folder.Put(QXT("wide.yuv"), YuvFile(width, pixels)));
+    EXPECT_EQ(ReadAs(*wide, {1, static_cast<int>(width), 1, 0}), Buffer(Repeated(Bytes({255, 228, 170, 255}), width))) << width;
+  }
 }
 
 // When the output layout and size are the file's own, its bytes come out as they are. Three-byte
@@ -75,6 +105,20 @@
   EXPECT_EQ(ReadAs(*ReaderOf(folder.Put(QXT("a.pcx"), PcxFile(2, three))), {0x40000000, 2, 1, 0}), Buffer(three + Zeros(2)));
   EXPECT_EQ(ReadAs(*ReaderOf(folder.Put(QXT("a.yuv"), YuvFile(2, three))), {8, 2, 1, 0}), Buffer(three + Zeros(2)))
       << "a colour that no red, green and blue give stays as it is";
+}
+
+// Three wide rows in the file's own shape. With an odd width the rows of the BMP end in fill bytes, which are no pixels.
+TEST(ImageReaderFrame, WideRowsOfTheFilesOwnShapeAreCopied) {
+  const ImageFolder folder;
+  for (const unsigned width : kWideRows) {
+    const int columns = static_cast<int>(width);
+    const std::string three = MixedPixels(3 * 3 * width, width);
+    const auto bmp = ReaderOf(folder.Put(QXT("a.bmp"), BmpFile(width, three, 24, 3)));
+    EXPECT_EQ(ReadAs(*bmp, {4, columns, 3, 0}), Buffer(three + Zeros(3 * width))) << width;
+    const std::string four = MixedPixels(3 * 4 * width, width);
+    const auto tga = ReaderOf(folder.Put(QXT("a.tga"), TgaFile(width, four, 3)));
+    EXPECT_EQ(ReadAs(*tga, {1, columns, 3, 0}), Buffer(four)) << width;
+  }
 }
 
 // A BMP of 3 pixels in one row, 9 bytes.
@@ -95,12 +139,47 @@
   EXPECT_EQ(ReadAs(*reader, {99, 3, 1, 2}), Buffer(working + Zeros(2)));
 }
 
+// Two rows of different pixels, with 5 bytes of padding behind each: no pixel changes its place, and none runs into the padding.
+TEST(ImageReaderFrame, WideRowsKeepTheirPixelsInOrder) {
+  const ImageFolder folder;
+  for (const unsigned width : kWideRows) {
+    const int columns = static_cast<int>(width);
+    const std::string pixels = MixedPixels(2 * 3 * width, width);
+    std::string bgra;
+    std::string rgb;
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+      bgra += pixels.substr(i, 3) + '\xFF';
+      rgb += {pixels[i + 2], pixels[i + 1], pixels[i]};
+      if ((i / 3 + 1) % width == 0) {
+        bgra += Zeros(5);
+        rgb += Zeros(5);
+      }
+    }
+    const auto reader = ReaderOf(folder.Put(QXT("a.bmp"), BmpFile(width, pixels, 24, 2)));
+    EXPECT_EQ(ReadAs(*reader, {1, columns, 2, 5}), Buffer(bgra)) << width;
+    EXPECT_EQ(ReadAs(*reader, {0x40000000, columns, 2, 5}), Buffer(rgb + Zeros(2 * width))) << width;
+  }
+}
+
 TEST(ImageReaderFrame, AnotherSizeIsBlendedAndTheLastColumnsGoOn) {
   const ImageFolder folder;
   // Two pixels, transparent black and opaque white, stretched to four columns.
   const auto reader = ReaderOf(folder.Put(QXT("a.tga"), TgaFile(2, Bytes({0, 0, 0, 0, 255, 255, 255, 255}))));
   // at 0, 0.5, 1 and 1.5 between the two columns: 0, 127.5, 255, 382.5
   EXPECT_EQ(ReadAs(*reader, {1, 4, 1, 0}), Buffer(std::string(4, '\0') + std::string(4, '\x80') + std::string(8, '\xFF')));
+  // Pixels that rise by 2, stretched to twice the width, rise by 1 a column, also in the last one behind the last pixel.
+  for (const unsigned width : kWideRows) {
+    std::string ramp;
+    for (unsigned x = 0; x < width; ++x) {
+      ramp += std::string(4, static_cast<char>(2 * x));
+    }
+    std::string expected;
+    for (unsigned x = 0; x < 2 * width; ++x) {
+      expected += std::string(4, static_cast<char>(x));
+    }
+    const auto wide = ReaderOf(folder.Put(QXT("wide.tga"), TgaFile(width, ramp)));
+    EXPECT_EQ(ReadAs(*wide, {1, static_cast<int>(2 * width), 1, 0}), Buffer(expected)) << width;
+  }
 }
 
 // One pixel stretched to 7 × 5 repeats its colour with alpha 255 in all 35 pixels.
